The reference picture cache keeps outcomes that say nothing about the picture. If convert is missing, runs out of time or is killed, the file gets an empty cache entry, and later runs report it as unreadable even once convert works. A cache entry that stops partway through a picture is also accepted, and yields fewer pictures than the file has. Cache an empty result only when convert itself ran and failed, and redo the conversion when an entry is visibly damaged. Retrying unfinished conversions in later runs is acceptable. Files convert rejects should stay cached as empty.

The cache is meant to record what convert makes of a file, but the shell command records more than that. Its tail, `|| : > ` followed by the partial name, creates an empty file whenever anything before it fails, and the whole command then exits with 0. `ReferencePictures` sees success, renames the partial file to the cached name, and the empty entry stays. From then on `access` succeeds, so the conversion is never tried again.

That is right for a file convert has really rejected, and wrong for everything else that can fail. Take a machine where convert is not installed. `timeout` exits with 127, the tail writes an empty file, and the entry is cached. After convert is installed, the next run still finds 0 bytes, the loop in `ParsePam` does not start, and the caller gets an empty vector. CorpusTest.cpp uses these pictures as its reference, so it probably either skips such a file or blames the wrong thing.

The second weakness is in `ParsePam`. It breaks out of the loop on a bad header or on too little pixel data, and returns whatever it has collected, so the caller cannot tell a complete entry from a cut one. Suppose an entry holds two 16 by 16 icons and the second has only 500 of its 1024 bytes. The check `data.size() - at < length` is true, the loop ends, and one picture comes back on every run. The rename protects against reading a file that is still being written, but not against an entry that is damaged later.

For the first problem I need the exit status, so the command has to stop hiding it. I drop the tail and judge the status in a small helper, `RunConvert`. The statuses are well defined: `timeout` exits with 124 when the time is up, and with 125 to 127 when it fails itself or cannot run convert, while a shell reports a command killed by a signal as 128 plus the signal number. So a normal exit below 124 means that convert gave an answer. If that answer is not 0, the helper writes the empty file itself. `system` can also return -1, or the shell can die by a signal, and both count as no answer. In the example with convert missing, 127 now makes the helper return false and nothing is cached, so the run after the installation converts the file.

I could keep this inside the shell with a test on `$?`, but the command string is already dense, and the meaning of the numbers deserves a comment in C++. A check for convert once at startup would be another way, but it would cover neither timeouts nor kills. A failing `mkdir` also exits below 124, so the helper takes it for a rejection at first. If the directory does not exist, opening the partial file then fails too, and the helper returns false.

For the second problem `ParsePam` returns a bool and fills a vector passed by reference. It returns false at the two places where it used to break, and true when the data is used up exactly at the end of a picture. An empty entry still counts as complete, which keeps the cached rejections working. `ReferencePictures` converts again when the entry is absent or the parse fails. In the icon example the first parse returns false, a new conversion replaces the entry, and both icons come back. The vector must be cleared at the start of each parse, because otherwise the intact first icon would appear twice.

After a fresh conversion I ignore the result of the parse on purpose. If convert ever wrote something the parser does not accept, a loop would only repeat it, and the caller gets the leading pictures as it does today. If the new conversion gives no answer, the function returns an empty vector, even when the damaged entry had some intact pictures, since a partial list is a misleading reference. The partial file is removed in that case, so that an interrupted convert leaves no debris under a process-specific name.

There are three limits to accept. A file that always exceeds 120 seconds now costs that time on every run, because a timeout may come from a loaded machine and proves nothing about the file. Also, an empty entry left by an earlier run without convert looks just like a real rejection, so it stays until the cache directory is cleared. An entry cut exactly between two pictures cannot be recognised either.

A test should put a `convert` that exits with 1 first in `PATH` and expect an empty cached file, then use one that exits with 127 and expect no entry. It should also cut a valid entry in the middle of its pixel data and expect the full set of pictures again. The signature of `ReferencePictures` does not change, so the call in CorpusTest.cpp still compiles.

@@ -1,5 +1,6 @@
 #include "ReferencePictures.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,14 +20,16 @@
 }
 
 // Reads the images of a PAM file as convert writes them (TUPLTYPE RGB_ALPHA, MAXVAL 255).
-std::vector<ReferencePicture> ParsePam(const std::string& data)
+// False when the data stops inside a picture or is laid out otherwise; pictures then
+// holds the ones before that point. No data at all is a valid file without pictures.
+bool ParsePam(const std::string& data, std::vector<ReferencePicture>& pictures)
 {
-    std::vector<ReferencePicture> pictures;
+    pictures.clear();
     size_t at = 0;
     while (at < data.size()) {
         const size_t end = data.find("ENDHDR\n", at);
         if (end == std::string::npos || data.compare(at, 3, "P7\n") != 0)
-            break;
+            return false;
         std::istringstream header(data.substr(at + 3, end - at - 3));
         ReferencePicture picture;
         int depth = 0, maxval = 0;
@@ -45,12 +48,12 @@
         const size_t length = size_t(picture.width) * picture.height * 4;
         at = end + 7;
         if (depth != 4 || maxval != 255 || data.size() - at < length)
-            break;
+            return false;
         picture.rgba.assign(data.begin() + long(at), data.begin() + long(at + length));
         at += length;
         pictures.push_back(std::move(picture));
     }
-    return pictures;
+    return true;
 }
 
 std::string ReadFile(const std::string& path)
@@ -59,12 +62,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs a convert command that writes to output, and empties output if convert rejects the
+// file. False when there is no answer about the file: convert is missing, ran out of time
+// or was killed, or output cannot be written.
+bool RunConvert(const std::string& command, const std::string& output)
+{
+    const int status = std::system(command.c_str());
+    // timeout exits with 124 when the time is up and with 125 to 127 when it fails itself
+    // or cannot run convert; the shell reports a death by signal as 128 plus its number.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 124)
+        return false;
+    if (WEXITSTATUS(status) == 0)
+        return true;
+    std::ofstream empty(output, std::ios::binary | std::ios::trunc);
+    return empty.is_open();
+}
+
 }   // namespace
 
 std::vector<ReferencePicture> ReferencePictures(const ReferenceRequest& request)
 {
     const std::string cached = std::string(PELLORIN_REFERENCE_CACHE) + "/" + request.cacheKey + ".pam";
-    if (access(cached.c_str(), R_OK) != 0) {
+    std::vector<ReferencePicture> pictures;
+    // A damaged entry is converted again, like a missing one.
+    if (access(cached.c_str(), R_OK) != 0 || !ParsePam(ReadFile(cached), pictures)) {
         // Written under a temporary name and renamed, so parallel test processes never
         // read half a file; a file convert cannot read is cached as an empty one.
         const std::string partial = cached + ".part" + std::to_string(getpid());
@@ -76,9 +97,14 @@
         const std::string colorspace = request.storedValues ? " -set colorspace sRGB" : " -colorspace sRGB";
         const std::string command = "mkdir -p " + Quoted(PELLORIN_REFERENCE_CACHE) + " && timeout 120 convert "
             + input + " -auto-orient" + colorspace + " -type TrueColorAlpha -depth 8 pam:" + Quoted(partial)
-            + " >/dev/null 2>&1 || : > " + Quoted(partial);
-        if (std::system(command.c_str()) != 0 || std::rename(partial.c_str(), cached.c_str()) != 0)
+            + " >/dev/null 2>&1";
+        if (!RunConvert(command, partial) || std::rename(partial.c_str(), cached.c_str()) != 0) {
+            // Nothing is cached, so the next run tries again.
+            std::remove(partial.c_str());
             return {};
+        }
+        // Fresh from convert: whatever can be read of it is the answer.
+        ParsePam(ReadFile(cached), pictures);
     }
-    return ParsePam(ReadFile(cached));
+    return pictures;
 }
